The high-DPI widget tests do not stop when their setup goes wrong. If a widget cannot be put on its screen, the test carries on, and the test that moves the logo then dereferences a null screen and crashes. If the reference picture from screen one is blank, the sharpness comparison divides by zero and can pass. The moved logo's picture is also never checked to be twice the reference's size. I want each of these to end as an ordinary test failure. The program should also exit with 1 when the screen description cannot be written or its folder cannot be entered.

The weakness starts with how googletest treats a fatal assertion. `ASSERT_NE` and `ASSERT_EQ` inside `showOn` record a failure and return, but they return only from `showOn`. Both tests call `showOn` as a plain statement, so they go on with a widget that was never shown on the intended screen. Whatever they report after that is noise on top of the real cause.

In the test that moves the logo, the noise becomes a crash. Suppose no screen is called "two". `showOn` only ever asks for "one" there, so it succeeds for both tiles. The test then passes the null result of `screenNamed` to `setScreen` and calls `geometry()` on a second null result. That is undefined behaviour, most likely a segmentation fault, and it ends the whole run without saying which screen was missing. If "one" is missing as well, the `showOn` failures are recorded first, but `showOn` returns before `winId()` creates the window, so the test then calls `setScreen` on a null window handle.

The second problem is in `sharpnessGain`, which divides one edge energy by the other with no look at the divisor. A completely uniform reference has no brightness steps, so its energy should be 0. If the picture from screen two scores 40000 and the reference scores 0, the quotient is infinity, and `EXPECT_GT` accepts infinity as greater than 1.5. A widget that paints nothing on screen one would therefore pass as perfectly sharp on screen two. If both pictures score 0, the result is NaN, which does fail, but with a message that explains nothing.

For placement, I split the part of `showOn` that finds the screen, creates the window and moves it into its own helper, `putOn`. The move test needs exactly those steps for its second placement and currently repeats them without the null check. With the helper, a missing "two" fails at `ASSERT_NE` with the screen's name in the message. The helper also calls `winId()` on a widget that is already showing, which is harmless because the window exists by then.

The callers have to stop too, so every call to `showOn` and `putOn` goes inside `ASSERT_NO_FATAL_FAILURE`, including the call that `showOn` itself makes. I considered returning a bool from the helpers and asserting on it, but that would mean turning the present assertions into return values and losing their messages. The macro keeps them and adds the missing early return. After `putOn` succeeds, `showOn` looks the screen up again for the pixel ratio check, and that lookup has already been shown to find something.

For the comparison, I replace `sharpnessGain` with `expectSharper`, which makes the checks itself. A function that returns a double cannot contain a fatal assertion, because `ASSERT_GT` expands to a plain return. Returning 0 for a blank reference would fail the test, but the report would blame the picture from screen two when the fault lies with the one from screen one. In `expectSharper` the reference energy must be above 0 before anything is divided by it, and the message says that the picture on screen one is blank.

Ordinary inputs give the same verdict as before. With energies of 40000 and 20000, both versions compute 2 and pass against 1.5. With 20000 and 20000, both compute 1 and fail. With 40000 and 0, the present code passes on infinity, while the new code stops at the check on the reference.

The size check moves into `expectSharper` as well. The parameterised test already asserts that the second image is twice the first, but the move test does not, and `scaled` would quietly stretch the reference to any size it is given. A 50 unit logo should give a 50 pixel image on screen one and a 100 pixel image after the move. The parameterised test already holds the same logo to that ratio when it is shown directly on screen two, so I expect it to hold after a move too. The separate check that both widgets have the same laid-out size stays where it is.

The last gap is in `main`, where the screens come from. It returns 1 when the description file cannot be opened, but it ignores the results of `write` and of `QDir::setCurrent`. `QFile` buffers its output, so the returned byte count alone can look right when the disk is full, and I check `flush()` as well. If the folder cannot be entered, the relative name `screens.json` points at the wrong place, so that also returns 1. Both follow the existing handling of a failed open, and both happen before `QApplication` is created.

The existing cases are enough to pin the normal behaviour: all of the widgets and the moved logo must still exceed a gain of 1.5. The failure paths are best confirmed by hand, by renaming the second screen in the description for a moment and checking that the move test reports a missing "two" and the run continues. I would not add tests that expect an assertion to fail, since they would need googletest's separate header for that and would mostly exercise the framework.

@@ -35,16 +35,25 @@
     return nullptr;
 }
 
-void showOn(QWidget &widget, const QString &screenName)
+// A fatal failure in putOn(), showOn() or expectSharper() ends only that function. A test that
+// goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE, so that it ends as well.
+
+// Puts the widget's window on the named screen, whether it shows already or not.
+void putOn(QWidget &widget, const QString &screenName)
 {
     QScreen *screen = screenNamed(screenName);
     ASSERT_NE(screen, nullptr) << screenName.toStdString();
     widget.winId(); // creates the window, so that it can be put on the screen before it shows
     widget.windowHandle()->setScreen(screen);
     widget.move(screen->geometry().topLeft() + QPoint(40, 40));
+}
+
+void showOn(QWidget &widget, const QString &screenName)
+{
+    ASSERT_NO_FATAL_FAILURE(putOn(widget, screenName));
     widget.show();
     settle(100);
-    ASSERT_EQ(widget.devicePixelRatioF(), screen->devicePixelRatio());
+    ASSERT_EQ(widget.devicePixelRatioF(), screenNamed(screenName)->devicePixelRatio());
 }
 
 // The sum of squared brightness steps between neighbouring pixels. An edge painted one pixel
@@ -65,12 +74,17 @@
     return energy;
 }
 
-// How much sharper the widget on screen two is than the one on screen one made twice as large.
-double sharpnessGain(const QImage &onTwo, const QImage &onOne)
-{
+// Expects the widget on screen two to be clearly sharper than the one on screen one made twice
+// as large. A blank picture on screen one fails: next to it, anything painted at all would
+// count as infinitely sharper.
+void expectSharper(const QImage &onTwo, const QImage &onOne)
+{
+    ASSERT_EQ(onTwo.size(), onOne.size() * 2);
     const QImage enlarged =
         onOne.scaled(onTwo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return edgeEnergy(onTwo) / edgeEnergy(enlarged);
+    const double reference = edgeEnergy(enlarged);
+    ASSERT_GT(reference, 0.0) << "the picture on screen one is blank";
+    EXPECT_GT(edgeEnergy(onTwo) / reference, 1.5);
 }
 
 struct PaintedWidget
@@ -92,14 +106,13 @@
 {
     const std::unique_ptr<QWidget> onOne = GetParam().make();
     const std::unique_ptr<QWidget> onTwo = GetParam().make();
-    showOn(*onOne, QStringLiteral("one"));
-    showOn(*onTwo, QStringLiteral("two"));
+    ASSERT_NO_FATAL_FAILURE(showOn(*onOne, QStringLiteral("one")));
+    ASSERT_NO_FATAL_FAILURE(showOn(*onTwo, QStringLiteral("two")));
     ASSERT_EQ(onTwo->size(), onOne->size()) << "laid out differently at another scale";
 
     const QImage one = onOne->grab().toImage();
     const QImage two = onTwo->grab().toImage();
-    ASSERT_EQ(two.size(), one.size() * 2);
-    EXPECT_GT(sharpnessGain(two, one), 1.5);
+    expectSharper(two, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,15 +162,14 @@
 TEST(HighDpiMoveTest, LogoFollowsItsWindowToAScreenOfAnotherScale)
 {
     LogoTile reference(50, 14, QStringLiteral("青岚"));
-    showOn(reference, QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(showOn(reference, QStringLiteral("one")));
     LogoTile moved(50, 14, QStringLiteral("青岚"));
-    showOn(moved, QStringLiteral("one"));
-    moved.windowHandle()->setScreen(screenNamed(QStringLiteral("two")));
-    moved.move(screenNamed(QStringLiteral("two"))->geometry().topLeft() + QPoint(40, 40));
+    ASSERT_NO_FATAL_FAILURE(showOn(moved, QStringLiteral("one")));
+    ASSERT_NO_FATAL_FAILURE(putOn(moved, QStringLiteral("two")));
     ASSERT_TRUE(waitUntil([&] { return moved.devicePixelRatioF() == 2; }, 2000));
     settle(300); // a few frames of the animation
 
-    EXPECT_GT(sharpnessGain(moved.grab().toImage(), reference.grab().toImage()), 1.5);
+    expectSharper(moved.grab().toImage(), reference.grab().toImage());
 }
 
 } // namespace
@@ -170,14 +182,18 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [
+    const QByteArray screens = R"({"screens": [
         {"name": "one", "x": 0, "y": 0, "width": 1600, "height": 1000, "dpr": 1},
-        {"name": "two", "x": 1600, "y": 0, "width": 1600, "height": 1000, "dpr": 2}]})");
+        {"name": "two", "x": 1600, "y": 0, "width": 1600, "height": 1000, "dpr": 2}]})";
+    // The file is buffered: only flush() tells whether the text reached the disk.
+    if (file.write(screens) != screens.size() || !file.flush())
+        return 1;
     file.close();
     // Qt splits the platform's arguments at every colon, a Windows drive's too: the file is named
     // from its own folder while the platform reads it.
     const QString started = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path()))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
     QApplication app(argc, argv);
     QDir::setCurrent(started);
